The end-of-visit tests always run with the default closeWaits: endingVisit never sets it, and no case does so afterwards. A shutdown that ignored a configured drain bound or hold time and used the default values would therefore still pass. We want shutdown cases with waits shorter and longer than the defaults. They should show that the drain and the hold follow the configured values, that a hang-up still ends a long hold early, that a visit without a caller on a line still waits for nothing, and that a shutdown repeated after F10 drains once. Existing checks must stay.

endingVisit builds the state of a remote caller at the end of a visit: it opens the fake line, then fills in the board name, the command line and the rest of the state. It does not touch door.closeWaits, so a case built on it runs with whatever a new Door holds. In door.h that is a drainMs of 1000 and a holdMs of 2000, and the comment there says that tests shorten them. Here nothing does.

That leaves a real hole. AHangUpEndsTheHoldAtOnceAndSavesNothingMore compares the elapsed time with door.closeWaits.holdMs, but that field is always 2000 in this test. A shutdown with the literal 2000 in place of the field would behave identically. A check that reads the expected value from the same default cannot tell a setting that is honoured from one that is ignored.

The natural place for the option is endingVisit itself, because the shutdown cases already go through it. I give it a second parameter of type CloseWaits whose default is the default waits, so that SetUp and the other calls with one argument keep their meaning. The alternative is to assign closeWaits by hand in each case, but then the numbers would be repeated and could drift apart. I still assign it directly in the F10 case, because SetUp has already prepared that fixture and a second endingVisit would open the fake line again.

I name three sets of waits beside endingVisit. defaultWaits is an empty CloseWaits, so it follows door.h if the defaults there change. shortWaits is a drain of 250 ms and a hold of 500 ms, and longWaits is 3000 ms and 6000 ms. Having values on both sides matters: a short hold alone would not catch a shutdown that caps the hold at some value, and a long hold alone would not catch one that enforces a minimum.

The central new case closes a visit with exitNoRoom, a reason after which the last screen should be held for the reader. With shortWaits, the recorded drains must be exactly one entry of 250, and the fake clock must move by at least 500 ms but by less than 2000 ms. With longWaits, the entry must be 3000 and the clock must move by at least 6000 ms. If the shutdown used the default numbers instead, the drain entry would be 1000 in both rounds, the short round would reach 2000 ms and fail its upper bound, and the long round would stop short of 6000 ms.

I set the upper bound for the short round only, and I set it at the default hold rather than at exactly 500 ms. The hold probably waits in slices, so it may overshoot its end a little, and the test should not fix the size of a slice. What has to be shown is that a shorter setting really shortens the wait, and staying under the default is enough for that. These waits cost no real time, since the fake clock advances instead of sleeping.

The hang-up case becomes a loop over defaultWaits and longWaits with a new fixture for each round, since a Door keeps its exit reason after a run. The bound is now defaultWaits.holdMs in both rounds. In the first round it is the same 2000 ms as today. In the second round the hold is 6000 ms, yet the clock must still move by less than 2000 ms once the carrier drops on the drain. Comparing with the round's own hold would be weaker there, because a wait of 5000 ms would pass. The checks on the status, the exit reason and the unchanged nox.dat stay and now run in both rounds.

NoWaitWithoutACallerOnALine keeps its two situations, local mode and a port number of 0, and runs each with the default and the long waits. The expectation stays strict: no drain is recorded and the clock does not move at all. A long configured hold is the setting most likely to expose a wait that slips past the check for a caller. The trace carries holdMs, because the existing messages print only localLogon and could not tell the rounds apart.

The F10 case covers a shutdown that runs twice. The first run is broken off at the score question, and the second runs as a recall. With shortWaits set, I expect a single drain of 250 ms and at least 500 ms on the clock from before closeVisit. Two entries would mean that the interrupted run had already drained, and a different number would mean that the repeat had lost the setting. I set no upper bound here, because the time spent at the question also counts on that clock and is not what this case is about.

What I rely on outside these lines is that the shutdown takes both numbers from closeWaits each time, as the comment in door.h describes. The fake line records the bound of each drain, so the tests can observe the setting without any change to the support code. No production behaviour changes.

@@ -227,9 +227,16 @@
   EXPECT_EQ(visit(Charset::detect, false), mono) << "a mono caller is not asked";
 }
 
-// A remote caller of a BBS named THE CAVE, at the end of a visit.
-void endingVisit(DoorFixture& f) {
+// The waits a Door starts with, and one set on either side of them. A shutdown that ignored
+// closeWaits would behave the same with all three.
+constexpr CloseWaits defaultWaits{};
+constexpr CloseWaits shortWaits{250, 500};
+constexpr CloseWaits longWaits{3000, 6000};
+
+// A remote caller of a BBS named THE CAVE, at the end of a visit that closes with these waits.
+void endingVisit(DoorFixture& f, CloseWaits waits = defaultWaits) {
   f.remoteCaller(true);
+  f.door.closeWaits = waits;
   DoorState& s = f.door.state;
   s.bbsName = "THE CAVE";
   s.commandLine = "NOX.CFG";
@@ -293,9 +300,12 @@
 
 // letTheCallerRead returns before the drain in both cases, so the clock must not move at all.
 TEST_F(ShutdownTest, NoWaitWithoutACallerOnALine) {
-  for (bool localLogon : {true, false}) {
-    DoorFixture fresh;
-    endingVisit(fresh);
+  for (const auto& [localLogon, waits] :
+       {std::tuple{true, defaultWaits}, std::tuple{false, defaultWaits},
+        std::tuple{true, longWaits}, std::tuple{false, longWaits}}) {
+    SCOPED_TRACE(waits.holdMs);
+    DoorFixture fresh;
+    endingVisit(fresh, waits);
     if (localLogon) {
       fresh.door.state.localMode = 1;  // LOCAL, a local logon, or the carrier gone
     } else {
@@ -312,14 +322,40 @@
 // holdScreen asks for the carrier on each round and stops once it is gone. It only asks, so the
 // hang-up neither changes the exit reason nor makes closeVisit run the shutdown again.
 TEST_F(ShutdownTest, AHangUpEndsTheHoldAtOnceAndSavesNothingMore) {
-  door.state.exitReason = exitOncePerDay;
   const std::string before = dir.read("nox.dat");
-  serial.dropCarrierOnDrain = true;  // the caller goes once the closing text is out
-  const std::int64_t start = clock.nowMs;
-  EXPECT_EQ(closeVisit(door), statusVisitEnded);
-  EXPECT_LT(clock.nowMs - start, door.closeWaits.holdMs);
-  EXPECT_EQ(door.state.exitReason, exitOncePerDay) << "a hang-up after the text ends no new run";
-  EXPECT_EQ(dir.read("nox.dat"), before);
+  for (const CloseWaits& waits : {defaultWaits, longWaits}) {
+    SCOPED_TRACE(waits.holdMs);
+    DoorFixture fresh;
+    endingVisit(fresh, waits);
+    fresh.door.state.exitReason = exitOncePerDay;
+    fresh.serial.dropCarrierOnDrain = true;  // the caller goes once the closing text is out
+    const std::int64_t start = fresh.clock.nowMs;
+    EXPECT_EQ(closeVisit(fresh.door), statusVisitEnded);
+    // The default hold bounds both rounds: a longer hold must not delay the end.
+    EXPECT_LT(fresh.clock.nowMs - start, defaultWaits.holdMs);
+    EXPECT_EQ(fresh.door.state.exitReason, exitOncePerDay)
+        << "a hang-up after the text ends no new run";
+    EXPECT_EQ(dir.read("nox.dat"), before);
+  }
+}
+
+// exitNoRoom is drained and held, so both numbers of closeWaits show: the first as the bound of the
+// drain, the second on the clock.
+TEST_F(ShutdownTest, DrainAndHoldFollowTheWaitsThatAreSet) {
+  for (const CloseWaits& waits : {shortWaits, longWaits}) {
+    SCOPED_TRACE(waits.holdMs);
+    DoorFixture fresh;
+    endingVisit(fresh, waits);
+    fresh.door.state.exitReason = exitNoRoom;
+    const std::int64_t start = fresh.clock.nowMs;
+    EXPECT_EQ(closeVisit(fresh.door), statusVisitEnded);
+    const std::int64_t waited = fresh.clock.nowMs - start;
+    EXPECT_EQ(fresh.serial.drains, std::vector<int>{waits.drainMs});
+    EXPECT_GE(waited, waits.holdMs);
+    if (waits.holdMs < defaultWaits.holdMs) {
+      EXPECT_LT(waited, defaultWaits.holdMs) << "a shorter hold ends sooner";
+    }
+  }
 }
 
 // One small n without Enter is enough: it is read and echoed as a capital N, which is what
@@ -339,9 +375,14 @@
 TEST_F(ShutdownTest, F10DuringTheQuestionRunsTheShutdownAgainAsARecall) {
   door.state.exitReason = exitEndOfDay;
   door.traps.sysopArmed = true;
+  door.closeWaits = shortWaits;
   console.pressF10();
+  const std::int64_t start = clock.nowMs;
   EXPECT_EQ(closeVisit(door), statusVisitEnded);
   EXPECT_EQ(door.state.exitReason, exitSysopRecall);
+  // Only the second run gets as far as the drain and the hold.
+  EXPECT_EQ(serial.drains, std::vector<int>{shortWaits.drainMs});
+  EXPECT_GE(clock.nowMs - start, shortWaits.holdMs);
   EXPECT_TRUE(screenShows("Sysop has requested that you return to THE CAVE"));
   EXPECT_EQ(serial.closeCount, 1);
 }
